The durability test promises that a file is whole at any moment of a pass, but it simulates a power cut at only one point during the pass, just before f120 is copied, and once more after it. Damage that shows only near the start or the end of the pass goes unnoticed. Cut the power at several points spread over the pass as well as after it. At each cut during the pass, also require that files whose copy has not begun are exactly as they were before. The additional drive images should not each need their full size in the temp folder.

The test imitates a power cut by copying the image file of a mounted drive and later mounting that copy. During the pass this happens once, through an `fs.Before` hook on `FsCall::Copy` for `dst + "/f120"`. A second copy is taken after `RunPass`. The comment on the fixture speaks of any moment of the pass, which is much more than a single moment can show.

One cut is weak because the state of the drive changes as the pass goes on. Just before the first copy, nothing should have changed at all. Just before the last one, nearly every file has been replaced, and the file system has had the most chances to send a rename to the disk ahead of the data. A fault in either situation can leave the snapshot at f120 looking healthy.

I therefore take a snapshot before f100, f109, f120 and f129, and keep the one after the pass. f120 stays in the list, so the present moment is not lost. Each hook runs once, just before the copy of its target goes ahead, and each writes its own image. The lambda has to own the name of that image, because the loop variable is gone by the time the pass calls the hook, whereas `image` outlives the pass and can be captured by reference.

I considered hooking `FsCall::CopyWrite` and `FsCall::CopyRename` too, since they fall inside a single copy. Whether both are reached for new and for existing targets, and with which path, still has to be checked in the file-system layer. `FsCall::Copy` with the target path is what the test already relies on, so spreading that hook over the pass is the safer step.

Knowing where each cut falls also permits a stricter check. Today `Check` receives a `bool complete`, and for an incomplete pass it accepts the old content, the new content or, where there was no old file, absence. It accepts this even for a file whose copy has not started. Replacing the flag with the name of the file about to be copied separates three cases: after the pass the content must be new, from the cut onwards the file must be as it was, and before the cut the present tolerant rule still holds. An empty name stands for the snapshot taken after the pass.

Take the cut at f120 and a file f125 that has no old version. If the snapshot holds f125 with its new content, the present code goes into the `seen != found.end()` branch and passes because the content matches. Under the new rule, "f125" is not less than "f120", so the file must be absent and the check fails. For f110 at the same cut nothing changes: its new content passes, and so does its old content if it had any. The file at the cut itself counts as not yet reached, which is right because the hook runs before its copy.

This rule depends on the pass copying in name order on one thread. The fault-injecting file system can sort its listings, and it hands out no further instances for other threads unless it is built to do so, so the order is predictable here. The names all have the same length, so comparing them as strings gives the same order as their numbers.

More snapshots raise the question of space. `out << in.rdbuf()` writes every byte of the image, including long runs of zeros that probably were holes in it, so five snapshots of a 300 MiB image would take about 1500 MiB. Reading in blocks of 64 KiB and seeking over a block that is entirely zero leaves a hole in the copy instead. The contents as read back are identical, because a hole reads as zeros, so the mount sees the same drive.

Seeking has one edge case: if the last blocks are zero, nothing is written after the final seek and the file would end too early. Setting the copy to the size of the image after closing it covers that. Several images also make a full temp folder a little more likely, so I want `Snapshot` to report a failed read, write or resize itself. Otherwise a truncated copy would appear only as a puzzling mount error, or as damage wrongly blamed on the engine. The expectation is not fatal, so the pass still runs to its end.

The checks still run after `mounted.Unmount()`, and each one carries the name of its cut in a trace, so that a failure tells which moment it belongs to. If a hook never ran, its image would not exist and the mount assertion in `Check` would fail, so a missed cut cannot pass silently. The check after the pass still demands the new content of every file, and both file-system parameters get the additional cuts.

@@ -3,15 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace ostrel::test {
 namespace {
 
 // What a drive holds after a power cut: a copy of its image taken while it is mounted holds
 // exactly what the file system had sent to the disk. Mounted, every file a pass touched must be
-// its old or its new content, never empty or torn, at any moment of the pass and after it.
+// its old or its new content, never empty or torn, at any moment of the pass and after it; a file
+// the pass has not come to yet is still as it was.
 class DurabilityTest : public EngineTest, public ::testing::WithParamInterface<const char*>
 {
 protected:
@@ -19,11 +24,26 @@
     {
         std::ifstream in(image, std::ios::binary);
         std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-        out << in.rdbuf();
+        // Blocks of zeros become holes, so that several snapshots fit into the temp folder.
+        std::vector<char> block(64 * 1024);
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+            const std::streamsize count = in.gcount();
+            if (std::all_of(block.begin(), block.begin() + count, [](char byte) { return byte == '\0'; })) {
+                out.seekp(count, std::ios::cur);
+            } else {
+                out.write(block.data(), count);
+            }
+        }
+        out.close();
+        // A hole at the very end needs the size set.
+        std::error_code error;
+        std::filesystem::resize_file(copy, std::filesystem::file_size(image), error);
+        EXPECT_TRUE(in.eof() && out.good() && !error) << "incomplete snapshot " << copy;
     }
 
-    // Mounts a snapshot and checks each file against its old and new content.
-    void Check(const std::string& snapshot, const Tree& before, const Tree& after, bool complete)
+    // Mounts a snapshot and checks each file against its old and new content. cut is the file that
+    // was about to be copied when the snapshot was taken; empty when the pass was over.
+    void Check(const std::string& snapshot, const Tree& before, const Tree& after, const std::string& cut)
     {
         const std::string place = temp / ("look-" + std::to_string(m_looks++));
         MakeTree(place, {});
@@ -35,8 +55,16 @@
             SCOPED_TRACE(path);
             auto old = before.find(path);
             auto seen = found.find(path);
-            if (complete) {
+            if (cut.empty()) {
                 EXPECT_TRUE(seen != found.end() && seen->second == content);
+            } else if (path >= cut) {
+                // The pass copies in the order of the names, so it has not come to this file.
+                if (old == before.end()) {
+                    EXPECT_TRUE(seen == found.end()) << "a new file is there before its turn";
+                } else {
+                    EXPECT_TRUE(seen != found.end() && seen->second == old->second)
+                        << "an old file changed before its turn";
+                }
             } else if (seen != found.end()) {
                 EXPECT_TRUE(seen->second == content || (old != before.end() && seen->second == old->second))
                     << "size " << seen->second.size();
@@ -86,13 +114,22 @@
         SetTime(dst + "/" + name, "2001-01-01 00:00:00");
     }
     ::sync();
-    // The cut comes in the middle of the pass, and again just after it.
-    fs.Before(FsCall::Copy, dst + "/f120", [&] { Snapshot(image, temp / "middle.img"); });
+    // The cut comes just before each of these files is copied, from the first to the last, and
+    // again just after the pass.
+    const std::vector<std::string> cuts = {"f100", "f109", "f120", "f129"};
+    for (const std::string& cut : cuts) {
+        fs.Before(FsCall::Copy, dst + "/" + cut,
+                  [this, &image, copy = temp / (cut + ".img")] { Snapshot(image, copy); });
+    }
     RunPass();
     Snapshot(image, temp / "end.img");
     mounted.Unmount();
-    Check(temp / "middle.img", before, after, false);
-    Check(temp / "end.img", before, after, true);
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE("cut before " + cut);
+        Check(temp / (cut + ".img"), before, after, cut);
+    }
+    SCOPED_TRACE("cut after the pass");
+    Check(temp / "end.img", before, after, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, DurabilityTest, ::testing::Values("ext4", "xfs"));
